When the usable lines are estimated in blocks, the workers run out of work at the end of each block. The host thread first waits for the block's last estimate, and only then reads the following block, puts it in spatial order and pushes its lines. The queue is empty in the meantime, and the larger the queue is compared with a block, the more estimating time is lost. Lines of the following block should already be waiting behind the last ones of the current block. Lines, line numbers, results, errors and the lines given back must stay as they are today.

In block mode, `NextOfBlock` needs a fresh block whenever `next_ == taken_`. It calls `FeedBlock(true)`, which pushes the lines of `nextBlock_` and takes their estimates until `block.taken` reaches `count`. Only after that does it swap `block_` with `nextBlock_` and call `StartBlock()` for the following block. `StartBlock()` reads the lines, runs `SpatialOrder` and then pushes through `FeedBlock(false)`.

The cause of the idle time is the loop condition `while (wait && block.taken < count)`. Once the last line of the block is pushed, the loop has nothing left to push, yet it goes on until every estimate is back. During that stretch the queue only shrinks. When the loop ends the queue is empty, and it stays empty while the host thread reads and sorts the following block.

Take a queue of 2048 slots and a block of 4096 lines. Today, when the last line is pushed, up to 2048 lines are in the queue. The host wakes after at least 1024 of them and has nothing to push, so it waits for the remaining ones while the queue falls to zero. With the new lines, `FeedBlock(true)` returns as soon as all 4096 lines are pushed. The following block is then read and ordered while the last lines are still being estimated. When the host has taken the first 1024 of those, at least 1024 lines of the following block go in behind the rest, provided that block has that many.

A block smaller than the queue shows the problem more clearly. With 1024 lines and 2048 slots, today half the slots are never used, because nothing from a later block may enter before the block is finished. With the new lines the other 1024 slots can hold lines of the following block straight away. The queue gets a number of slots per worker, so a machine with many cores is the one that loses most today.

The following block needs somewhere to live while the current one is unfinished. A third block would be the obvious answer, but it is not necessary. When `next_ == taken_`, every line of `block_` has been handed on, so its storage is free. It is enough to swap earlier: after the swap, `block_` is the block whose last estimates are outstanding, and `StartBlock()` reads into the spent storage, which is now `nextBlock_`. No more lines are held in memory than today.

The swap makes routing necessary, because the queue can now hold lines of two blocks. It returns estimates in the order pushed, so everything outstanding of `block_` comes back before anything of `nextBlock_`. `FeedBlock` therefore takes estimates for `block_` as long as that block has any outstanding, and for `nextBlock_` otherwise. Each take asks `PopDone` for at most the number of lines that this block has outstanding, so one take can never run over into the other block and put an estimate in the wrong place.

The `least` argument needs the same limit. `PopDone` cuts `least` down to the last line pushed, which until now was always a line of the same block. With a second block queued behind, an unlimited `least` of 1024 would make the host wait for lines of the following block when only 100 of the current one are left. The helper passes the smaller of `least` and the outstanding count, so the host waits for just those 100.

`Push` wakes no worker; `PopDone` does that. If `FeedBlock(true)` simply returned after its final push, a sleeping worker could go on sleeping while the host reads the following block. The loop therefore always ends with a take, and that last take uses a `least` of 0: it wakes the workers, collects whatever is done and does not wait.

The wait count has a small defect of its own. `popped_.size() / 2` is 0 for a queue of one slot, and a `least` of 0 means that `PopDone` does not wait, so the loop would spin until the estimate is done. The run's own queue is probably always far larger, but half the capacity with a minimum of one costs nothing and keeps the wait a real wait.

The loop also needs a way out when nothing can be pushed and nothing is outstanding, as with a queue that has been abandoned and has no room. The present code returns when `block.taken == block.pushed`, and the new loop keeps an equivalent return. The loop in `NextOfBlock` that collects the last estimates runs on the outstanding count, so it ends in that case too.

What a caller gets does not change. `taken_` and `next_` are set only after all estimates of `block_` have been taken, so no line is handed back before its block is complete. Each estimate still goes to `block.order[block.taken++]`, which is its line's own place. At a `BoundMarginError`, the lines given back are still this line, the later lines of `block_` and the lines of `nextBlock_`. By then the queue can only hold lines of `nextBlock_`, and I state that reason in the comment there, because the queue does hold two blocks for a while before.

`StartBlock()` resets `pushed` and `taken` only after it knows that the block has lines. I move the reset to where the records are cleared, so that the counts always belong to the records beside them, even when no line is left. This matters now because `FeedBlock(false)` also runs while the last block's final estimates are collected, and it then looks at an empty `nextBlock_`.

The timing keeps its meaning. `StartBlock()` reads and sorts, and today it runs outside the `PhaseTimer`. I keep it outside, with one timed scope before it and another after it. The scopes are not nested, so no time is counted twice under `RunPhase::kEstimates`. Pushing, taking and the wait count become small file-local helpers, as templates over the block type because that type is private to the class.

A test can pin this down without a clock. With two workers, the estimator of the last line of the first block waits, with a generous time limit, until some line of the second block reaches an estimator. Under the present lines that cannot happen and the limit expires; under the new lines the run goes through. Besides that, a comparison with line-by-line mode should cover a file shorter than one block, a file that ends exactly at a block's end, a queue smaller than a block and one larger than a block. A margin error at the last line of a block should give back that line and the whole next block, in line order.

@@ -9,6 +9,51 @@
 #include "density/window_estimate.h"
 #include "results/result_file.h"
 #include "store/window_bounds.h"
+
+namespace {
+
+// How many estimates the host thread waits for at a time: half the queue, so that it is not woken
+// for every few of them, and at least one, since PopDone does not wait for none.
+std::size_t WakeCount(const EstimateQueue& queue) {
+  return std::max<std::size_t>(queue.Capacity() / 2, 1);
+}
+
+// The lines of `block` that are with the workers: pushed, and their estimates not taken.
+template <typename Block>
+std::size_t Outstanding(const Block& block) {
+  return block.pushed - block.taken;
+}
+
+// Pushes the lines of `block` not pushed yet, in the block's spatial order, as far as the queue
+// has room. No worker is woken for them before the next PopDone.
+template <typename Block>
+void PushLines(EstimateQueue& queue, Block& block, std::vector<PointRecord>& batch) {
+  const std::size_t count = block.records.size();
+  batch.clear();
+  for (std::size_t room = queue.Room(); batch.size() < room && block.pushed < count;) {
+    batch.push_back(block.records[block.order[block.pushed++]]);
+  }
+  queue.Push(batch.data(), batch.size());
+}
+
+// Takes the estimates done of `block`, whose outstanding lines are the oldest in the queue, and
+// puts each in its line's place. Waits for `least` of them, or for all that are outstanding if
+// they are fewer; with `least` 0 it does not wait. Estimates of a block pushed behind this one
+// stay in the queue and are never waited for.
+template <typename Block>
+void TakeEstimates(EstimateQueue& queue, Block& block, std::vector<EstimateQueue::Done>& popped,
+                   std::size_t least) {
+  const std::size_t outstanding = Outstanding(block);
+  if (outstanding == 0) return;
+  if (popped.size() < queue.Capacity()) popped.resize(queue.Capacity());
+  const std::size_t got =
+      queue.PopDone(popped.data(), outstanding, std::min(least, outstanding));
+  for (std::size_t i = 0; i < got; ++i) {
+    std::swap(block.done[block.order[block.taken++]], popped[i]);
+  }
+}
+
+}  // namespace
 
 EstimateSource::Step QueryEstimates::Next(PointRecord& record, std::int64_t& lineNumber,
                                           DiskRingResult& result, std::string& line) {
@@ -114,6 +159,8 @@
   Block& block = nextBlock_;
   block.records.clear();
   block.lines.clear();
+  block.pushed = 0;
+  block.taken = 0;
   // The first blocks are short and each is twice the one before, up to blockLines_: the first
   // lines are written (and the window shows them) after a short wait, and the host's writing of
   // one block overlaps the workers' next one from the start of the run.
@@ -128,34 +175,27 @@
   nextStarted_ = !block.records.empty();
   if (!nextStarted_) return false;
   SpatialOrder(block.records, stripWidthM_, block.order);
-  block.pushed = 0;
-  block.taken = 0;
   if (block.done.size() < block.records.size()) block.done.resize(block.records.size());
+  // Its first lines go in behind the last ones of block_, where the workers still have some.
   FeedBlock(false);
   return true;
 }
 
 void QueuedEstimates::FeedBlock(bool wait) {
   EstimateQueue& queue = *engine_.Queue();
-  Block& block = nextBlock_;
-  const std::size_t count = block.records.size();
-  if (popped_.size() < queue.Capacity()) popped_.resize(queue.Capacity());
+  bool linesLeft = false;
   do {
-    batch_.clear();
-    for (std::size_t room = queue.Room(); batch_.size() < room && block.pushed < count;) {
-      batch_.push_back(block.records[block.order[block.pushed++]]);
-    }
-    queue.Push(batch_.data(), batch_.size());
-    if (block.taken == block.pushed) return;
-    // Estimates come back in the order pushed; each goes to its line's place. The lines of a
-    // block are handed back when the whole block is done, so the host is woken for half the
-    // queue at a time, not for every few estimates.
-    const std::size_t got = queue.PopDone(popped_.data(), popped_.size(),
-                                          wait ? popped_.size() / 2 : 0);
-    for (std::size_t i = 0; i < got; ++i) {
-      std::swap(block.done[block.order[block.taken++]], popped_[i]);
-    }
-  } while (wait && block.taken < count);
+    PushLines(queue, nextBlock_, batch_);
+    linesLeft = nextBlock_.pushed < nextBlock_.records.size();
+    // Estimates come back in the order pushed: what is outstanding of block_ comes before
+    // anything of nextBlock_.
+    Block& oldest = Outstanding(block_) > 0 ? block_ : nextBlock_;
+    if (Outstanding(oldest) == 0) return;
+    // A wait is for room in the queue. Once the last line is pushed there is nothing to wait for
+    // here: this take then only wakes the workers and collects what is done, and the caller can
+    // start the following block while they work.
+    TakeEstimates(queue, oldest, popped_, wait && linesLeft ? WakeCount(queue) : 0);
+  } while (wait && linesLeft);
 }
 
 EstimateSource::Step QueuedEstimates::NextOfBlock(PointRecord& record, std::int64_t& lineNumber,
@@ -166,15 +206,30 @@
       return Step::kEnd;
     }
     {
-      // The time the calling thread awaits the workers.
+      // The time the calling thread awaits the workers, here until the queue has taken every line
+      // of the block.
       const PhaseTimer timer(times_, RunPhase::kEstimates);
       FeedBlock(true);
     }
+    // The lines of block_ are all handed on, so its storage takes the following block. That block
+    // is read and pushed while the last estimates of this one are being made, so the workers do
+    // not run out of lines between the two; it is estimated further while this one's lines are
+    // written.
     std::swap(block_, nextBlock_);
+    StartBlock();
+    {
+      // The time the calling thread awaits the last estimates of the block. The room that they
+      // leave in the queue goes to the following block at once.
+      const PhaseTimer timer(times_, RunPhase::kEstimates);
+      EstimateQueue& queue = *engine_.Queue();
+      while (Outstanding(block_) > 0) {
+        TakeEstimates(queue, block_, popped_, WakeCount(queue));
+        FeedBlock(false);
+      }
+    }
+    // Every estimate of the block is in its line's place; its lines can be handed back.
     taken_ = block_.records.size();
     next_ = 0;
-    // The next block is estimated while this one's lines are written.
-    StartBlock();
   } else if (nextStarted_ && next_ % 64 == 0) {
     FeedBlock(false);
   }
@@ -185,8 +240,9 @@
     try {
       std::rethrow_exception(done.error);
     } catch (const BoundMarginError&) {
-      // This line, the block's later lines and the next block's lines go back, in line order;
-      // nothing else is in the queue.
+      // This line, the block's later lines and the next block's lines go back, in line order.
+      // The estimates of this block were all taken before its first line was handed back, so the
+      // queue holds lines of the next block at most.
       std::vector<PointRecord> notWritten(block_.records.begin() + (next_ - 1),
                                           block_.records.end());
       std::vector<std::int64_t> lines(block_.lines.begin() + (next_ - 1), block_.lines.end());
